Calling `Initialize` again makes the manager handle each provider notification once more per identifier answer. The init events then reach clients several times, and a single end notification can complete both the finished show and the show its callback has just started, which reports an unwatched ad as watched.

Rework the event routing so that a notification is handled once, however often `Initialize` is called. Handling should start with the first `Initialize`, even before an identifier arrives. Plugin texts and notifications for the same event should share one pairing. `LogEvent` results, activation and provider initialisation per answer stay as they are.

The fault sits in the place where the handlers are attached. `OnAdvertisingId` runs for every identifier answer, and inside its loop over `adsProvidersMap` it calls `AttachHandlers` on each provider just before starting `provider->Initialize()`. `AttachHandlers` uses `+=` on all sixteen notifications, and the provider's notifications are multicast, so a second answer does not replace the first set of listeners but adds another one. `Initialize` asks for the identifier on every call, so calling it twice is enough to get there.

For the init events the damage is mild: `OnIntertitialInitEvent` or `OnRewardVideoInitEvent` is raised twice for one notification. For the results it is worse. `Complete` empties the slot with `std::exchange` and then calls the callback, precisely so that the callback may start the next show. That is sound if one event leads to one call of `Complete`. With two listeners on the same notification, the second call can find a completion in the slot that belongs to a different show.

Here is a concrete case under the present lines. `Initialize` is called twice and both answers carry a non-empty identifier, so `OnRewardedVideoAdEnded` has two listeners. Show A is pending in `OnRewardVideoClosedEvent`, and its callback starts show B. The provider raises the notification once. The first listener empties the slot and calls A with true, and A stores B in the slot. The second listener then finds B and calls it with true, although B's ad has not run. A caller that grants a reward on true grants it for nothing.

With the new lines the same sequence has one listener. A gets true, B goes into the slot, and the notification is finished. B stays pending until an event of its own arrives. The number of `Initialize` calls no longer matters, because attachment no longer depends on the answers.

The natural place to attach is `BuildProviders`, since it already has the `initialized` flag and does its work only once. It also runs before the request is made, so the handlers are in place well before any answer starts a provider's routine. The guarantee in the old comment, that a notification raised during initialisation finds its listener, therefore still holds, and I restate it at the loop in `OnAdvertisingId`.

I considered keeping the attachment in `OnAdvertisingId` and guarding it there. The obvious test, whether `advertisingId` was empty before, is wrong: an identifier can be stored and the activation text can still fail, so a later answer would skip an attachment that never took place. A separate flag would need a new member and would duplicate what `initialized` already says. Clearing the notifications before attaching would throw away listeners that other code may have put on the provider.

`BuildProviders` needs one structural change for this. Today it returns as soon as the map already has entries, which would skip the attachment for a map filled in advance. I turn that early return into a block that runs only when the map is empty, and the attachment loop follows it for either kind of map. The rule that a filled map is kept, with the priority list left untouched, does not change.

There is one shift in timing that a caller could notice. At present the handlers arrive only after a usable identifier, a successful activation text and the `ActiveZelto` call. From now on they are attached during the first `Initialize`, so a notification raised before the answer, or when no answer ever comes, is handled too. It also applies to a filled map whose priority list is empty, where the present code returns before the loop. I think this is the better behaviour, because a result that does arrive should not be dropped over the state of the activation. The task states it openly.

The other half of the work is the routing itself. The pairing of events with reactions is written out twice: as sixteen lambdas in `AttachHandlers`, and again as a chain of comparisons in `LogEvent`. Six plugin texts, the init, end and close of both ad kinds, report events that also have a provider notification. Nothing ties the two versions together, so a change to one can easily miss the other. I put the pairing into one constant table, `EventRoutes`, whose rows hold the notification, the manager's handler and, where there is one, the plugin text.

`AttachHandlers` then walks the table and attaches one listener per row. The lambda copies the handler's member pointer and captures `this`, just as the present lambdas do, so its lifetime needs are the same as before. The handlers and notifications are public, which lets the table live in an unnamed namespace without any new declaration on the class. A row without a text gets a null pointer by default, which keeps the rows for request, show and click events short.

`LogEvent` looks for a row whose text equals `eventData`, calls its handler and returns. The handlers for these rows do what the old branches did: `OnInitRewardAds` raises `OnRewardVideoInitEvent`, and `OnRewardedVideoAdEnded` and `OnRewardVideoClosed` both complete the rewarded slot, with the full-screen trio working the same way. So `videoads_end` gives the pending rewarded completion true under the old lines and the new ones. Returning early loses nothing, because none of the six texts contains an error text.

The error texts stay out of the table on purpose. They are matched by substring, since the plugin may append details, and they need the whole text for the log. Their closest notifications, `OnInterstitialRequestFailed` and `OnRewardedVideoAdRequestFailed`, do nothing in the manager, so pairing them would either change those or make the table misleading. `videoads_error 3` equals no row, falls through to the substring test and fails the rewarded show with false, as it does today. A text that contains both error names still fails both slots, rewarded first.

Some comments have to follow. The overview at the top says that the identifier's arrival attaches the handlers, which stops being true. `Initialize` should say what a repeated call does. In `Complete` I want a short remark that handling one event twice is dangerous because the callback may already have refilled the slot; that is the invariant behind the single attachment, and it is easy to break again from elsewhere.

A test should call `Initialize` twice, let both answers arrive, and raise one init notification while counting the client event: it must be one. A second test should start a new show from a completion, raise one end notification and check that the new completion has not been called. It is also worth raising a notification between `Initialize` and the answer. For `LogEvent`, the six exact texts, an error text with a suffix and an unknown text cover the table and the part after it.

@@ -14,12 +14,51 @@
 
 namespace Kestrune::CrossPromotion {
 
-// Runs the ads from identifier request to show result. Initialize builds the providers and asks
-// for the advertising identifier; its arrival triggers activation, handler attachment and the
-// providers' own initialisation, in that order. A show stores its completion in the slot for its
-// kind and then calls the first provider. Results come back either as plugin texts through
-// LogEvent or as provider notifications, and both ways end in the same slots, where the first
-// result empties the slot.
+namespace {
+
+using Manager = InHouseCrossPromotionHelper;
+using Provider = InHouseCrossPromotionProvider;
+using Texts = InHouseEventCallback;
+
+// One ad event: the provider notification that reports it, the manager's handler and, where the
+// manager acts on one, the plugin text that reports the same event.
+struct EventRoute {
+    Provider::Action Provider::*notification;
+    void (Manager::*handler)();
+    const char* text = nullptr;
+};
+
+// The only pairing of events with handlers: AttachHandlers and LogEvent both read it. The error
+// texts have no row, because they are matched by substring and fail the show with their details.
+constexpr EventRoute EventRoutes[] = {
+    // full-screen ad
+    {&Provider::OnInitIntertitialAds, &Manager::OnInitIntertitialAds, Texts::fullads_init},
+    {&Provider::OnInterstitialRequest, &Manager::OnInterstitialRequest},
+    {&Provider::OnInterstitialRequestFailed, &Manager::OnInterstitialRequestFailed},
+    {&Provider::OnInterstitialRequestSuccess, &Manager::OnInterstitialRequestSuccess},
+    {&Provider::OnInterstitialShowSuccess, &Manager::OnInterstitialShowSuccess},
+    {&Provider::OnInterstitialClosed, &Manager::OnInterstitialClosed, Texts::fullads_close},
+    {&Provider::OnInterstitialEnd, &Manager::OnInterstitialEnd, Texts::fullads_end},
+    {&Provider::OnInterstitialClicked, &Manager::OnInterstitialClicked},
+    // rewarded ad
+    {&Provider::OnInitRewardAds, &Manager::OnInitRewardAds, Texts::videoads_init},
+    {&Provider::OnRewardVideoRequest, &Manager::OnRewardVideoRequest},
+    {&Provider::OnRewardVideoShowSuccess, &Manager::OnRewardVideoShowSuccess},
+    {&Provider::OnRewardVideoClosed, &Manager::OnRewardVideoClosed, Texts::videoads_close},
+    {&Provider::OnRewardedVideoAdsRequestSuccess, &Manager::OnRewardedVideoAdsRequestSuccess},
+    {&Provider::OnRewardedVideoAdEnded, &Manager::OnRewardedVideoAdEnded, Texts::videoads_end},
+    {&Provider::OnRewardedVideoAdRequestFailed, &Manager::OnRewardedVideoAdRequestFailed},
+    {&Provider::OnRewardedVideoAdClicked, &Manager::OnRewardedVideoAdClicked},
+};
+
+} // namespace
+
+// Runs the ads from identifier request to show result. The first Initialize builds the providers
+// and attaches the handlers to them; every Initialize asks for the advertising identifier, whose
+// arrival triggers activation and the providers' own initialisation, in that order. A show stores
+// its completion in the slot for its kind and then calls the first provider. Results come back
+// either as plugin texts through LogEvent or as provider notifications, and both ways end in the
+// same slots, where the first result empties the slot.
 void InHouseCrossPromotionHelper::awake() {
     messages_ = sdk::NativeMessages::receive(*this, "LogEvent",
                                              [this](const std::string& text) { LogEvent(text); });
@@ -45,20 +84,25 @@
     initialized = true;
     // A map that already has entries is kept as it is, and the priority list is then left
     // untouched too.
-    if (!adsProvidersMap.empty()) return;
-    if (std::find(adsProviders.begin(), adsProviders.end(), ProviderKey) != adsProviders.end())
-        adsProvidersMap[ProviderKey] = std::make_unique<InHouseCrossPromotionAndroid>();
-    // Keys without a provider are skipped: {"X", "Crosspromotion"} gives a list of one. The list
-    // holds plain pointers into the map, so removing a map entry requires removing its pointer
-    // here.
-    for (const std::string& key : adsProviders)
-        if (auto it = adsProvidersMap.find(key); it != adsProvidersMap.end())
-            interstitialProviders.push_back(it->second.get());
+    if (adsProvidersMap.empty()) {
+        if (std::find(adsProviders.begin(), adsProviders.end(), ProviderKey) != adsProviders.end())
+            adsProvidersMap[ProviderKey] = std::make_unique<InHouseCrossPromotionAndroid>();
+        // Keys without a provider are skipped: {"X", "Crosspromotion"} gives a list of one. The
+        // list holds plain pointers into the map, so removing a map entry requires removing its
+        // pointer here.
+        for (const std::string& key : adsProviders)
+            if (auto it = adsProvidersMap.find(key); it != adsProvidersMap.end())
+                interstitialProviders.push_back(it->second.get());
+    }
+    // Attached here because this point is reached once, while identifier answers can repeat: a
+    // second set of listeners would handle every notification twice.
+    for (auto& [key, provider] : adsProvidersMap)
+        AttachHandlers(*provider);
 }
 
 void InHouseCrossPromotionHelper::Initialize() {
     // Must come before the request, because the answer looks for its provider in the list built
-    // here.
+    // here. A repeated call builds and attaches nothing more; it only asks again.
     BuildProviders();
     // The answer can come after this behaviour is gone: it holds only a weak reference.
     engine::Ref<InHouseCrossPromotionHelper> self(this);
@@ -104,31 +148,16 @@
     engine::logInfo("[CrossPromotion: ] params 2 ");
     if (interstitialProviders.empty()) return;
     interstitialProviders.front()->ActiveZelto(activation);
-    for (auto& [key, provider] : adsProvidersMap) {
-        // Handlers are attached before the routine starts, so a notification raised during
-        // initialisation finds its listener.
-        AttachHandlers(*provider);
+    // BuildProviders has attached the handlers, so a notification raised during initialisation
+    // finds its listener.
+    for (auto& [key, provider] : adsProvidersMap)
         startRoutine(provider->Initialize());
-    }
 }
 
 void InHouseCrossPromotionHelper::AttachHandlers(InHouseCrossPromotionProvider& p) {
-    p.OnInitIntertitialAds += [this] { OnInitIntertitialAds(); };
-    p.OnInterstitialRequest += [this] { OnInterstitialRequest(); };
-    p.OnInterstitialRequestFailed += [this] { OnInterstitialRequestFailed(); };
-    p.OnInterstitialRequestSuccess += [this] { OnInterstitialRequestSuccess(); };
-    p.OnInterstitialShowSuccess += [this] { OnInterstitialShowSuccess(); };
-    p.OnInterstitialClosed += [this] { OnInterstitialClosed(); };
-    p.OnInterstitialEnd += [this] { OnInterstitialEnd(); };
-    p.OnInterstitialClicked += [this] { OnInterstitialClicked(); };
-    p.OnInitRewardAds += [this] { OnInitRewardAds(); };
-    p.OnRewardVideoRequest += [this] { OnRewardVideoRequest(); };
-    p.OnRewardVideoShowSuccess += [this] { OnRewardVideoShowSuccess(); };
-    p.OnRewardVideoClosed += [this] { OnRewardVideoClosed(); };
-    p.OnRewardedVideoAdsRequestSuccess += [this] { OnRewardedVideoAdsRequestSuccess(); };
-    p.OnRewardedVideoAdEnded += [this] { OnRewardedVideoAdEnded(); };
-    p.OnRewardedVideoAdRequestFailed += [this] { OnRewardedVideoAdRequestFailed(); };
-    p.OnRewardedVideoAdClicked += [this] { OnRewardedVideoAdClicked(); };
+    // Adds to the listeners already there, so it must run once per provider.
+    for (const EventRoute& route : EventRoutes)
+        p.*route.notification += [this, handler = route.handler] { (this->*handler)(); };
 }
 
 // ---- shows
@@ -156,6 +185,8 @@
     // "videoads_close" stops here.
     if (!pending) return;
     Completion callback = std::exchange(pending, Completion());
+    // The callback may store the next show's completion in this slot, so handling the same event
+    // a second time would complete that show as well.
     callback(true);
 }
 
@@ -170,21 +201,21 @@
 // ---- event texts
 
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
-    using E = InHouseEventCallback;
+    // A text with a row must match exactly. It runs the handler of the provider notification for
+    // the same event, so both ways have the same effect.
+    for (const EventRoute& route : EventRoutes) {
+        if (!route.text || eventData != route.text) continue;
+        (this->*route.handler)();
+        return;
+    }
     // Errors are matched by substring, so a text such as "videoads_error 3" still fails the
-    // pending show, and the whole text reaches the log. The other events must match exactly.
+    // pending show, and the whole text reaches the log.
     const auto contains = [&](const char* text) {
         return eventData.find(text) != std::string::npos;
     };
-    // Every test that matches acts; they do not exclude one another.
-    if (eventData == E::videoads_init) OnRewardVideoInitEvent();
-    if (eventData == E::videoads_end) Complete(OnRewardVideoClosedEvent);
-    if (eventData == E::videoads_close) Complete(OnRewardVideoClosedEvent);
-    if (contains(E::videoads_error)) Fail(OnRewardVideoClosedEvent, eventData);
-    if (eventData == E::fullads_init) OnIntertitialInitEvent();
-    if (eventData == E::fullads_end) Complete(OnIntertitialClosedEvent);
-    if (eventData == E::fullads_close) Complete(OnIntertitialClosedEvent);
-    if (contains(E::fullads_error)) Fail(OnIntertitialClosedEvent, eventData);
+    // The two tests do not exclude one another: a text with both errors fails both shows.
+    if (contains(Texts::videoads_error)) Fail(OnRewardVideoClosedEvent, eventData);
+    if (contains(Texts::fullads_error)) Fail(OnIntertitialClosedEvent, eventData);
 }
 
 // ---- queries
